When a line of the users file is refused, the error gives only the path, the line number and "bad user line". A missing group list, a blank after a comma, a comment at the end of the line and a truncated hash all read the same, so whoever maintains the file has to work out the mistake by eye from a long row of hex digits. Please have the error also say what is wrong with the line, after the present text. Which lines are accepted must not change, and the error must not repeat the line's contents.

Load reads three words from a line into name, groups and hash, and then one condition decides whether the line is refused. That condition joins four tests: an empty name, an empty hash, a fourth word in extra, and a PasswordHash::Parse that returns false. Whichever test fails, the same text goes into errors: the path, the line number and "bad user line". The code has the cause at hand at that moment and throws it away.

This matters because the mistakes in such a file look alike to the person reading it. The third field is a salt, an iteration count and a hash joined by colons, and the hash alone is 64 hex digits. If a few digits are lost in copying, nothing in the line stands out. The router loads users.txt with an errors vector, so these texts are probably what an operator gets to work from when a user is missing.

I want to leave the condition exactly as it is and explain the refusal only after it has happened. The alternative is to break the condition into separate checks, each with its own message, but that rewrites the rule that decides who gets into the table for the sake of wording. With the condition untouched, the set of accepted lines cannot move. The explanation is also computed only when errors is given, so a caller that passes no vector pays nothing for it.

The explanation can be derived from groups, hash and extra. An empty name implies an empty hash, since the words are read in order, so the name needs no case of its own. The fourth word is read only if name and hash are both present, and extra stays empty when there is no such word. So an empty hash means too few fields, a non-empty extra means too many, and anything else that is refused was refused by PasswordHash::Parse.

Two of these cases deserve a more helpful text. If the hash is empty but the second word itself parses as a password hash, the group list was left out, and the error can say to write "-" for none. If the fourth word begins with '#', somebody put a comment behind the user, and the error can say that a comment needs its own line. For any other fourth word, the likely cause is a blank in the name or the group list, which the message can mention directly.

For a refused hash field I need to look inside it, because PasswordHash::Parse only returns a bool. Giving it a reason output would be the tidier place, but that changes its declaration, and the need is local to this report. The risk of a second look is that it disagrees with the parser. I keep that harmless by running it only after the parser has refused the field, and by naming only faults that follow from the documented salt:iterations:hash form: the number of colons, salt digits that are not hex or do not pair up, a count that is not decimal, and a hash of the wrong length or with other characters. Whatever passes all of those gets a general sentence, so an iteration count of 0, should the parser refuse it, is not blamed on the wrong part. An empty salt is likewise not singled out.

The expected hash length should come from Sha256Digest and not from a literal, since a digest of 32 bytes gives 64 hex digits. The message states the length found as well as the length wanted, which tells a truncated hash from one with something stuck to its end. No message quotes any part of the line. The third field is password material, and the line number already leads to it.

Take line 3 as ROOT@ADMIN Commanders, Traders followed by a valid hash field. Here groups is "Commanders,", hash is "Traders" and extra is the real hash field. Today the error ends in ":3: bad user line". With the explanation it ends in ":3: bad user line: more than three fields, a name or group list cannot hold a blank". If the same user has the single group Commanders and a hash cut to 60 digits, today's text is again the same, while the new one ends in "the hash has 60 characters, not 64".

The present words stay at the front, so code that searches an error for "bad user line" or for the line number still finds it. Code that compares the whole string would notice the longer text, and I should check the existing tests for such a comparison. There is still one error per refused line, and the line is still skipped.

A test should load a file with one line per cause and compare the end of each error: no group list, one word only, a blank in the group list, a trailing comment, a third field without colons, a salt with an odd number of digits, a count with a letter in it, and a short hash. It should also have a good line after the bad ones and check that this user is found, and that no error contains the text of its hash field.

@@ -2,18 +2,65 @@
  * Keeps the users in a map keyed by AddressKey of the name, which is how lookups disregard case.
  * Load turns the lines of the file into entries through Add, and Find is the lookup under both
  * Verify and InGroup. MakeUserLine writes the form that Load reads. The pointers handed out lead
- * into the map, so they last no longer than the table.
+ * into the map, so they last no longer than the table. A line that Load refuses is reported with its
+ * number and the fault in it, which LineFault puts into words.
  */
 #include "UserTable.h"
 
 #include "CommWire.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vorna::sim {
 
 using vorna::detail::AddressKey;
+
+namespace {
+
+// What is wrong with a third field that PasswordHash::Parse has refused. Only faults that are sure
+// from the form are named; the rest gets the general text at the end. The field is never quoted.
+std::string HashFault(std::string_view field)
+{
+    if (std::count(field.begin(), field.end(), ':') != 2) return "the third field is not salt:iterations:hash";
+    const auto first = field.find(':');
+    const auto second = field.rfind(':');
+    const std::string_view salt = field.substr(0, first);
+    const std::string_view rounds = field.substr(first + 1, second - first - 1);
+    const std::string_view hash = field.substr(second + 1);
+    const std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (salt.size() % 2 != 0 || salt.find_first_not_of(hexDigits) != std::string_view::npos)
+        return "the salt is not pairs of hex digits";
+    if (rounds.empty() || rounds.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the iteration count is not a decimal number";
+    const std::size_t wanted = 2 * Sha256Digest{}.size();
+    if (hash.size() != wanted)
+        return "the hash has " + std::to_string(hash.size()) + " characters, not " + std::to_string(wanted);
+    if (hash.find_first_not_of(hexDigits) != std::string_view::npos)
+        return "the hash holds something other than hex digits";
+    return "the salt, iteration count or hash is not accepted";
+}
+
+// What is wrong with a line that Load has refused, from the words read after the name. An empty
+// name needs no case: the hash is empty then too.
+std::string LineFault(const std::string& groups, const std::string& hash, const std::string& extra)
+{
+    if (hash.empty()) {
+        // A hash in second place means that the group list was left out.
+        PasswordHash misplaced;
+        if (PasswordHash::Parse(groups, misplaced)) return "no group list, write - for none";
+        return "fewer than three fields (name, groups, hash)";
+    }
+    if (!extra.empty()) {
+        if (extra.front() == '#') return "a comment needs a line of its own";
+        return "more than three fields, a name or group list cannot hold a blank";
+    }
+    return HashFault(hash);
+}
+
+} // namespace
 
 bool UserTable::Load(const std::string& path, std::vector<std::string>* errors)
 {
@@ -33,9 +80,11 @@
         fields >> name >> groups >> hash;
         SimUser user;
         // Exactly three fields are taken: a fourth word refuses the line, so neither a name nor
-        // the group list can hold a blank.
+        // the group list can hold a blank. This condition alone decides; LineFault only explains.
         if (name.empty() || hash.empty() || (fields >> extra) || !PasswordHash::Parse(hash, user.password)) {
-            if (errors) errors->push_back(path + ":" + std::to_string(number) + ": bad user line");
+            if (errors)
+                errors->push_back(path + ":" + std::to_string(number) + ": bad user line: " +
+                                  LineFault(groups, hash, extra));
             continue;
         }
         user.name = name;
